The tests try a missing table with just one ensure function, dining invoices, and accept any "no such table" text, whichever table it means. The itinerary soft delete has no check of this failure at all. We want a missing table covered for every ensure function in the case table and for the soft delete, with the error naming the table, so that a swallowed or misleading error is caught.

ErrorsComeBackUnchanged drops dining_invoices and calls ensure_empty_dining_invoice_row, and that is its only look at a missing table. The other functions in the table of cases could turn the same failure into a success, or replace SQLite's message with something vague, and this check would not notice. The check on the text is loose as well: it searches for "no such table" only, and it does not print the error when it fails.

The soft delete has a sharper version of this gap. The existing test expects success for the ticket "nobody", because a ticket without itineraries is not an error. A function that ignored a failed statement would also answer success, so the difference between no row and no table deserves its own check. The header declares the result as std::expected<void, std::string>, so the caller learns of a failure only through that error, and the text is all there is to diagnose it with.

I move the missing-table check out of ErrorsComeBackUnchanged into a test that walks kCases, because that table already pairs each detail table with its function. Writing one block per function would repeat the same lines and would miss a case added later. Dining invoices stay covered as one of the cases. Each case gets its own MigratedDb, so one dropped table cannot influence the next case. I also add ticket t1 first. The present check leaves it out and needs a comment to explain why the foreign key does not interfere; with the ticket in place, the missing table is the only thing wrong. I do not extend the "FOREIGN KEY" check to the other tables, since that would rest on each table's schema, which still has to be checked.

With dining_invoices dropped, SQLite answers "no such table: dining_invoices", which passes both now and afterwards. If the function instead answered "no such table: archive_tickets", the present check would still pass, while the new one fails because the text does not contain c.table. With hotel_folios dropped, nothing is tried today; afterwards ensure_empty_hotel_folio_row has to return an error containing both "no such table" and "hotel_folios". I search for the two parts separately, so the check does not depend on how SQLite joins them. If a function wrongly succeeds, the failure output shows the id it returned.

For the soft delete, the new test drops ride_hailing_itineraries and expects an error with the same two parts. It does not need to set the clock, as no stamp is compared, so I put it after the existing test, which returns the clock to system time at its end. The comment at the top of the file says that three tests walk the cases and that the soft delete needs the clock held still. It has to say four, mention the dropped table, and tie the clock to the time stamp alone.

@@ -1,11 +1,11 @@
 /*
  * Checks that the ensure-empty functions leave a ticket with one live detail row whose details are
  * NULL, whatever stood there before. A table of cases pairs each detail table with its function
- * and seed SQL, and three tests walk it: no row yet, an earlier row of the same ticket, and a
- * deleted row whose key another ticket now holds. The verdict comes from expect_empty, which takes
+ * and seed SQL, and four tests walk it: no row yet, an earlier row of the same ticket, a deleted
+ * row whose key another ticket now holds, and a dropped table. expect_empty judges rows and takes
  * the column list from the database itself, so a column added by a migration is checked without a
  * change here. The remaining tests cover a row with a NULL id, error texts, and the itinerary soft
- * delete, which needs the shared clock held still.
+ * delete, whose time stamp needs the shared clock held still.
  */
 #include "db/rows_detail.h"
 #include "db/rows_support.h"
@@ -202,12 +202,20 @@
   auto unknown_ticket = ensure_empty_hotel_invoice_row(db.conn(), "missing");
   ASSERT_FALSE(unknown_ticket);
   EXPECT_NE(unknown_ticket.error().find("FOREIGN KEY"), std::string::npos) << unknown_ticket.error();
-  db.exec("DROP TABLE dining_invoices");
-  // Ticket t1 was not added either, but SQLite rejects a statement on a dropped table before any
-  // key is checked.
-  auto no_table = ensure_empty_dining_invoice_row(db.conn(), "t1");
-  ASSERT_FALSE(no_table);
-  EXPECT_NE(no_table.error().find("no such table"), std::string::npos);
+}
+
+TEST(EnsureEmptyRow, MissingTableIsAnErrorThatNamesIt) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.table);
+    MigratedDb db;
+    // The ticket exists, so that the missing table is the only thing wrong.
+    db.add_ticket("t1");
+    db.exec(fmt::format("DROP TABLE {}", c.table));
+    auto no_table = c.ensure(db.conn(), "t1");
+    ASSERT_FALSE(no_table) << "answered id '" << *no_table << "'";
+    EXPECT_NE(no_table.error().find("no such table"), std::string::npos) << no_table.error();
+    EXPECT_NE(no_table.error().find(c.table), std::string::npos) << no_table.error();
+  }
 }
 
 // The row i1 already has a deletion time from 2020, and it is overwritten: this delete does not
@@ -234,5 +242,16 @@
   util::Clock::set(std::nullopt);
 }
 
+// No row is a success, but no table must not pass for one.
+TEST(ItinerarySoftDelete, MissingTableIsAnErrorThatNamesIt) {
+  MigratedDb db;
+  db.add_ticket("t1");
+  db.exec("DROP TABLE ride_hailing_itineraries");
+  auto r = soft_delete_ride_hailing_itinerary_by_ticket(db.conn(), "t1");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("no such table"), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find("ride_hailing_itineraries"), std::string::npos) << r.error();
+}
+
 }  // namespace
 }  // namespace kvr::db
